High contrast still draws a blockquote's bar and the empty card's placeholder text half transparent, so both fade into the background for the users who ask for stronger contrast. Show both at full opacity in high contrast, and leave the normal look as it is.

Two parts of a card are deliberately faded. `drawMarker` fills the quote bar with the accent colour at `kBarOpacity`, and `draw` sets the pen for the "Empty card" text to the muted colour at `kEmptyCardOpacity`. Both constants are 0.5, and neither place asks `m_colors` whether high contrast is on. `Colors` already offers `highContrast()`, and its `borderWidth()` is 2 instead of 1 in that mode, so the theme does expect drawing code to respond to it. Whatever contrast the colours themselves have, an alpha of 0.5 halves their difference from the background.

The decision belongs where the alpha is applied. Changing the constants would alter the normal look too, and changing the palette would not remove the transparency. I keep the constants as the normal values, note on each that high contrast ignores it, and choose an alpha of 1 in that mode. The colours stay the accent and the muted one, so the placeholder still differs from real text by its colour. I leave the bar's width alone, because only its faintness is the problem.

Take a quote in the light look, drawn on white. The accent is (0.698, 0.2, 0.118), and at alpha 0.5 the bar comes out near (0.849, 0.6, 0.559), whether or not high contrast is on. With the new rule, high contrast gives the accent itself, and normal contrast still gives the blended value. For an empty card, the pen's alpha goes from 0.5 to 1 in high contrast. For a card with blocks it is 1 in both modes, because the fading also requires `m_isEmptyCard`.

Only painting changes, so positions, heights and link rectangles are unaffected. A test should render a blockquote into an image with `Colors(false, true)` and check a pixel in the middle of the bar against the opaque accent, then do the same with `Colors(false, false)` and expect the blend. Antialiased glyphs make exact pixels unreliable for the placeholder, so comparing its darkest pixel between the two modes is probably the more robust check.

@@ -32,10 +32,10 @@
 constexpr double kNumberGap = 12;
 constexpr double kBarWidth = 3;
 constexpr double kBarRadius = 1.5;
-constexpr double kBarOpacity = 0.5;
+constexpr double kBarOpacity = 0.5; ///< opaque in high contrast
 constexpr double kBarGap = 14;
 constexpr double kEmptyCardTop = 8;
-constexpr double kEmptyCardOpacity = 0.5;
+constexpr double kEmptyCardOpacity = 0.5; ///< opaque in high contrast
 // This width lets a number label fit on one line.
 constexpr double kUnlimitedWidth = 1e6;
 constexpr int kLongestPiece = 4096; ///< UTF-16 units; breaking lines takes more than linear time
@@ -256,9 +256,12 @@
         drawMarker(painter, *piece);
         const bool isMuted = m_isEmptyCard || m_blocks[piece->block].kind == Block::Kind::Blockquote;
         const auto color = isMuted ? m_colors.muted() : m_colors.text();
+        // In high contrast the placeholder differs from a card's text by its colour and slant,
+        // not by being faint.
+        const bool isFaded = m_isEmptyCard && !m_colors.highContrast();
         // Runs with their own foreground, such as italic runs and links, keep the accent colour
         // over this pen.
-        painter.setPen(toQColor(color.withAlpha(m_isEmptyCard ? kEmptyCardOpacity : 1)));
+        painter.setPen(toQColor(color.withAlpha(isFaded ? kEmptyCardOpacity : 1)));
         piece->text->setCacheEnabled(true); // visible text is drawn often
         for (int i = 0; i < piece->lineCount; ++i) {
             const auto line = piece->text->lineAt(i);
@@ -275,7 +278,9 @@
     const auto kind = m_blocks[piece.block].kind;
     if (kind == Block::Kind::Blockquote) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(toQColor(m_colors.accent().withAlpha(kBarOpacity)));
+        // The bar is the quote's only marker, so high contrast shows it in the full accent colour.
+        const double opacity = m_colors.highContrast() ? 1 : kBarOpacity;
+        painter.setBrush(toQColor(m_colors.accent().withAlpha(opacity)));
         // A piece's bottom includes the gap below any non-last piece, so the bars of consecutive
         // pieces join.
         painter.drawRoundedRect(QRectF(0, piece.top, kBarWidth, piece.bottom - piece.top), kBarRadius, kBarRadius);
